PtyBoard can be given a line rate of its own and can log every conversion to a file, but the pseudo-terminal tests exercise neither. A break in either could pass unnoticed, although both exist so that clients can be checked against the board. Please cover them over a real line. A client that keeps the board's rate should get its reply, paced at that rate. A client at another rate should not be understood. The log should hold one correct line per conversion, in order, however many bytes are read from it. Existing checks must stay as strict as they are.

PtyBoard::Options has two fields that change what a client or a lab sees, boardBaud and conversionLog, and these tests set neither. The nearest coverage of the rate is PacesAtTheRateTheClientSet, where the board follows the client: setPaceFromLine(true) is on, the client chooses B1200, and lineBaud() reports 1200. That is the opposite direction from a board that has a rate and expects the client to match it.

The documented behaviour of a board with its own rate has three parts. The line starts at that rate, so a client that never touches the settings can talk to it. The board's output is paced at that rate without anyone asking for pacing. A client that sets another rate gets garbage both ways, and rateMismatch() reports the difference. Each part can fail separately, so I want each one checked over the pseudo-terminal rather than on the engine alone, because the rate lives in the line's settings.

For the first two parts I construct the board with boardBaud set to 1200 and let the client leave the speed alone. lineBaud() must then be 1200 and rateMismatch() false. "PRA\r" must be answered with "OK 1\r\n>", which is 7 bytes. At 10 bits per byte and 1200 baud that takes about 58.3 ms, so the last read cannot come earlier than 58 ms after the write. This is the same lower bound that the existing pacing test uses, and a busy machine can only make the read later.

For the mismatch I use setBoardBaud(9600) on a running board, so the setter is covered as well as the option. The client first moves to B1200, which must make rateMismatch() true, and then to B9600, which must make it false again. No bytes are sent between those two steps, so the board holds no half-received line, and the following "PRA\r" must get its normal reply. This shows that the mismatch is judged from the line's current settings and does not stick.

After that the client goes back to B1200 and sends "PRA\r" once more. I could compare what the board receives with the result of reframe, but then the test would use the function under test as its own oracle. There is an expectation that follows from the wire itself. One bit at 1200 baud lasts eight bit times at 9600, so the eight data bits of any byte the board samples can contain at most one change of level.

A carriage return is 0x0D, sent lowest bit first as 1, 0, 1, 1, 0, 0, 0, 0, which has three changes of level. "@" is 0x40, whose single set bit lies between zeros, so it has two. Neither can appear in what the board samples, and those are the only ways a command ends. The board therefore records no second line and sends no reply. The test expects lines() to hold only the first "PRA\r" and expects no ">" within 50 ms. At 9600 baud a real reply would take about 7.3 ms, so 50 ms leaves ample time for a wrong one to show up.

The opposite case belongs in PacesAtTheRateTheClientSet. That board has no rate of its own, so no client rate can be a mismatch, and one check of rateMismatch() beside the existing lineBaud() check pins that down. At the end of the mismatch test, setBoardBaud(0) must likewise clear the mismatch.

The conversion log needs an input that distinguishes conversions. With a constant reading, a log that wrote one line per byte, or repeated an old word, would still contain plausible values. BoardInput has an Alternate kind that yields one value per conversion, so I give 10-bit channel 3 the values 805 and 512. Every line of the log then has to match one particular conversion.

The numbers work out as follows. 805 times 64 is 51520, which is 201 times 256 plus 64, so its bytes are 201 and 64. 512 times 64 is 32768, which gives 128 and 0. After "PWS48\r", the first "PRS\r" starts a conversion and answers 201, and the two "@" that follow answer 201 and 64 from the same word. The next "PRS\r" starts a second conversion and answers 128, and one "@" answers 0. Five reads therefore make two conversions, and the log must end in "10,3,51520,805" and "10,3,32768,512" in that order, with nothing after them.

The log's second column is the start of the conversion in microseconds of the steady clock, the clock the tests already use as Clock. I take a time before the exchange and one after it and require the logged times to lie between them without going backwards. This catches an engine left without a time source, whose time would stand still at 0. For the wall-clock column I only require a positive number, since the system clock can be adjusted while a test runs. The header line is compared with ConversionLog::kHeader, so the text is not duplicated here.

The log has to go to a real file, so a small TempFile type forms a path in the gtest temporary directory and unlinks it on destruction. The process id is part of the name, so parallel runs do not overwrite one another's file. In the test it is declared before the board, so the board has closed the log before the file is removed. Reading the log while the board is still alive is sound, because each conversion is written with its own write call as it happens.

The new tests need the same step that ConversionSequenceOverTheLine spells out in its loop: clear received, write the command, wait for ">", compare the whole reply. Copying that loop again would invite the copies to drift apart, so I move the step into the fixture as expectReply and let the existing test call it too. Both of its checks keep their conditions and still name the command on failure.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, so a missing reply would no longer end the test, and each later command would wait out its own five-second bound. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. A reply that arrives but differs remains an EXPECT failure, so the exchange carries on, as it does today.

Everything here uses what the board's headers already declare, plus fstream from the standard library, so nothing outside the tests has to change. Two expectations rest on documented behaviour rather than on code I have traced: that the constructor applies boardBaud the way setBoardBaud does, and that the log prints whole readings without a fraction, as its format example does with 800. Both are part of the described interface, so a failure there would point at the board and not at the test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,8 +102,29 @@
     WatchHandle watch_;
 };
 
+// A path in the test directory that no other process uses; whatever is there at the end is
+// removed.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "pty_board_" + std::to_string(::getpid()) + "_" + name) {}
+    ~TempFile() { ::unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 class PtyBoardTest : public ::testing::Test {
   protected:
+    // Sends one command and checks its whole reply. received is cleared first, so the compared
+    // reply belongs to that command alone. Call it in ASSERT_NO_FATAL_FAILURE, so that a reply
+    // that never comes ends the test.
+    void expectReply(Client& client, const std::string& command, const std::string& reply) {
+        client.received.clear();
+        client.write(command);
+        ASSERT_TRUE(pumpUntil(*loop, [&] { return client.has(">"); })) << command;
+        EXPECT_EQ(client.received, reply) << command;
+    }
+
     std::unique_ptr<EventLoop> loop = makeEpollLoop();
 };
 
@@ -127,12 +149,8 @@
                                                                        {"PRS\r", "OK 201\r\n>"},
                                                                        {"@", "OK 201\r\n>"},
                                                                        {"@", "OK 64\r\n>"}};
-    // received is cleared per step, so each compared reply belongs to that command alone.
     for (const auto& [command, reply] : exchange) {
-        client.received.clear();
-        client.write(command);
-        ASSERT_TRUE(pumpUntil(*loop, [&] { return client.has(">"); })) << command;
-        EXPECT_EQ(client.received, reply) << command;
+        ASSERT_NO_FATAL_FAILURE(expectReply(client, command, reply));
     }
     // "@" is sent without a carriage return and still recorded as one line.
     EXPECT_EQ(board.lines(), (std::vector<std::string>{"PCSA128\r", "PWS48\r", "PRS\r", "@", "@"}));
@@ -171,12 +189,49 @@
     client.setSpeed(B1200);
     // The board sees the client's rate as soon as it is set, before any byte is sent.
     EXPECT_EQ(board.lineBaud(), 1200u);
+    // A board without a rate of its own takes a client at any rate.
+    EXPECT_FALSE(board.rateMismatch());
     client.write("PRA\r");
     ASSERT_TRUE(pumpUntil(*loop, [&] { return client.has(">"); }));
     EXPECT_EQ(client.received, "OK 1\r\n>");
     EXPECT_EQ(board.engine().paceBaud(), 1200u);
     // 7 bytes of 10 bits at 1200 baud.
     EXPECT_GE(client.readTimes.back() - client.sentAt, milliseconds(58));
+}
+
+TEST_F(PtyBoardTest, LineStartsAtTheBoardsOwnRate) {
+    PtyBoard::Options options;
+    options.boardBaud = 1200;
+    PtyBoard board(*loop, options);
+    // This client leaves the rate alone.
+    Client client(*loop, board.slavePath());
+    EXPECT_EQ(board.lineBaud(), 1200u);
+    EXPECT_FALSE(board.rateMismatch());
+    ASSERT_NO_FATAL_FAILURE(expectReply(client, "PRA\r", "OK 1\r\n>"));
+    // Paced without being asked to: 7 bytes of 10 bits at 1200 baud.
+    EXPECT_GE(client.readTimes.back() - client.sentAt, milliseconds(58));
+}
+
+TEST_F(PtyBoardTest, ClientAtAnotherRateIsNotUnderstood) {
+    PtyBoard board(*loop);
+    board.setBoardBaud(9600);
+    Client client(*loop, board.slavePath());
+    client.setSpeed(B1200);
+    EXPECT_TRUE(board.rateMismatch());
+    // Back at the board's rate before anything was sent, the client is understood.
+    client.setSpeed(B9600);
+    EXPECT_FALSE(board.rateMismatch());
+    ASSERT_NO_FATAL_FAILURE(expectReply(client, "PRA\r", "OK 1\r\n>"));
+
+    client.setSpeed(B1200);
+    client.received.clear();
+    client.write("PRA\r");
+    // One bit of the client lasts eight of the board's, so a byte the board samples has at most
+    // one change of level: never a CR or "@", hence no command and no reply.
+    EXPECT_FALSE(pumpUntil(*loop, [&] { return client.has(">"); }, milliseconds(50)));
+    EXPECT_EQ(board.lines(), std::vector<std::string>{"PRA\r"});
+    board.setBoardBaud(0);
+    EXPECT_FALSE(board.rateMismatch());
 }
 
 TEST_F(PtyBoardTest, UnsolicitedTextNowAndPeriodically) {
@@ -223,6 +278,54 @@
     board.hangUp();  // idempotent
     board.sendUnsolicited("L");
     EXPECT_TRUE(board.idle());
+}
+
+TEST_F(PtyBoardTest, LogsOneLineForEachConversion) {
+    const TempFile log("conversions.csv");
+    PtyBoard::Options options;
+    options.conversionLog = log.path;
+    PtyBoard board(*loop, options);
+    // Another value for each conversion, so that every logged line tells which one it is.
+    BoardInput input;
+    input.kind = BoardInput::Kind::Alternate;
+    input.values = {805.0, 512.0};
+    board.engine().setInput(10, 3, input);
+    Client client(*loop, board.slavePath());
+    const auto nowUs = []() -> long long {
+        const auto now = Clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    };
+    long long earliest = nowUs();
+    // Five reads, but only each "PRS" starts a conversion.
+    const std::vector<std::pair<std::string, std::string>> exchange = {
+        {"PCSA128\r", "OK 0\r\n>"}, {"PWS48\r", "OK 48\r\n>"}, {"PRS\r", "OK 201\r\n>"},
+        {"@", "OK 201\r\n>"},       {"@", "OK 64\r\n>"},       {"PRS\r", "OK 128\r\n>"},
+        {"@", "OK 0\r\n>"}};
+    for (const auto& [command, reply] : exchange) {
+        ASSERT_NO_FATAL_FAILURE(expectReply(client, command, reply));
+    }
+    const long long latest = nowUs();
+    EXPECT_EQ(board.engine().conversionCount(), 2u);
+    ASSERT_NE(board.conversionLog(), nullptr);
+    EXPECT_EQ(board.conversionLog()->lost(), 0u);
+
+    std::ifstream file(log.path);
+    std::string text;
+    ASSERT_TRUE(std::getline(file, text));
+    EXPECT_EQ(text + "\n", ConversionLog::kHeader);
+    for (const char* conversion : {"10,3,51520,805", "10,3,32768,512"}) {
+        long long wall = 0;
+        long long mono = 0;
+        char comma = 0;
+        ASSERT_TRUE(file >> wall >> comma >> mono >> comma >> text) << conversion;
+        EXPECT_EQ(text, conversion);
+        EXPECT_GT(wall, 0);
+        // Started during the exchange, and not before the conversion logged above it.
+        EXPECT_GE(mono, earliest);
+        EXPECT_LE(mono, latest);
+        earliest = mono;
+    }
+    EXPECT_FALSE(file >> text);
 }
 
 TEST_F(PtyBoardTest, OutputNobodyReadsStaysBounded) {
